The check of the task benchmark looks at the node count and at the kind that the last line of a build returned. If a parser adds the right number of nodes but returns a wrong kind for an earlier line, the result passes as correct and its measurement is accepted. A build also begins with the snippet type that the previous build left behind, although its first line has no predecessor. The check should fail when any task did not open on its first line or close on its second, and each build should start from a fresh type.

The build parses two equal lines for each task: the first opens the task and the second closes it. After each call, `snippet.type` takes the type of the result, so that the next line gets it as a host would pass it on. That assignment is also the only record of what the parser returned. The kind after an opening line lives until the closing line overwrites it, and the kind after a closing line lives until the next task begins.

`check` therefore has two facts to work with: the number of top-level nodes, which must be `3 * tasks`, and the kind after the very last line, which must be 0. The parser's contract says more than that. The kind of a result is 3 while a task is open and 0 otherwise, so each opening line has to return 3 and each closing line 0. The present check cannot see a violation of this in any line but the last.

Take two tasks, with the ids `t0` and `t1`. A correct parser returns the kinds 3, 0, 3, 0 and adds six nodes. Suppose a faulty one adds the same six nodes but returns 0 for all four lines. Today the node count is 6, the last kind is 0, and the check passes. With the kinds counted, no task has opened where two are wanted, so `expectCount` throws. For the correct parser both counts are 2 and the check passes as before.

The second weakness is where a build starts. `snippet` is a member, and `build` creates a new document and a new parser but leaves `snippet.type` alone. After a complete, correct build the kind is 0, so the carry-over does no harm as far as the kind goes. If `parse` throws on the closing line of a task, however, the kind stays 3, and the next build hands a fresh parser a first line that claims to continue an open task. Assigning a default `SnippetType` before the loop removes that dependence. It also helps `check`, because with zero tasks the final kind is then that of this build and not of an earlier one.

For the record I use two counters, one for opening lines that returned kind 3 and one for closing lines that returned kind 0. Keeping every returned kind in a vector would tell more, but it would allocate memory that grows with the number of tasks inside the code that is measured. Throwing from `build` would mix checking with building, while `Subject` gives that job to `check`. Two counters cost a comparison and at most one increment per line, which should be small next to a parse. Instruction counts may still shift slightly, and I accept that.

A single counter for all lines with the expected kind would also detect the fault, but two counters say which half went wrong. If a task opens but does not close, only the second count is short for it. The counters must be reset at the start of each build, since `build` and `destroy` are called alternately on one object. Without the reset, a second build of two tasks would report four opened tasks and fail for no reason.

The inner loop over two lines no longer fits, because its two rounds now expect different things. I replace it with two calls of a small private function that parses the current snippet, passes the type on and says whether the kind is the wanted one. The text is still assigned once per task, and the parser gets the same sequence of calls. The kinds 3 and 0 get names, because 3 on its own explains nothing at the place where it is compared.

The two existing checks stay, with their texts and their values. The node count still catches a task without a header, which the kinds alone might miss. The final kind is implied by the closed count when there is at least one task, but it remains the direct statement that nothing is left open, and it costs nothing that is measured.

A test should pin down that a normal build passes, that a second build on the same object after `destroy` passes too, and that zero tasks pass with both counts at 0. A parser that returns a wrong kind cannot be injected here, since `build` creates `TaskSnippetParserImpl` itself. That case would have to be tried with a temporary change in the parser. The benchmark drivers call `build`, `check` and `destroy` through the `Subject` interface, which does not change, so they need no adjustment.

@@ -13,6 +13,7 @@
 using document::kdzero::TesseraDocument;
 using quenlith::build::markup::ParseResult;
 using quenlith::build::markup::Snippet;
+using quenlith::build::markup::SnippetType;
 using quenlith::build::markup::code::TaskSnippetParserImpl;
 using quenlith::shared::appendix::MarkerAppendix;
 
@@ -20,7 +21,15 @@
   return "fit(x)  # <@task#t" + std::to_string(number) + ">";
 }
 
+/// The kind that the parser returns for a line after which a task is open.
+constexpr int kOpenKind = 3;
+/// The kind that the parser returns for a line after which no task is open.
+constexpr int kClosedKind = 0;
+
 /// Opens and closes tasks whose markers are all in one block: two lines per task.
+///
+/// `build` counts the lines that had the kind they should have. The kind in the end says nothing
+/// about the lines before the last one.
 class Tasks : public Subject {
  public:
   /// Opens and closes `taskCount` tasks, of which `taskIds` differ, in a block of at least
@@ -40,15 +49,22 @@
     document = std::make_shared<TesseraDocument>();
     parser = std::make_unique<TaskSnippetParserImpl>(std::make_shared<MarkerAppendix>(),
                                                      std::make_shared<parsers::CachedLists>());
+    // The first line has no line before it, whatever the last build ended with.
+    snippet.type = SnippetType();
+    opened = 0;
+    closed = 0;
     for (std::size_t task = 0; task < tasks; ++task) {
       snippet.text = lines[task % ids];
       // The line that opens the task, then the one that closes it.
-      for (int line = 0; line < 2; ++line) snippet.type = parser->parse(document, snippet).type;
+      if (parseLine(kOpenKind)) ++opened;
+      if (parseLine(kClosedKind)) ++closed;
     }
   }
   void check() const override {
     expectCount("tasks, nodes", document->getNumberOfChildren(), 3 * tasks);
-    expectCount("tasks, kind in the end", snippet.type.kind, 0);
+    expectCount("tasks, opened by their first line", opened, tasks);
+    expectCount("tasks, closed by their second line", closed, tasks);
+    expectCount("tasks, kind in the end", snippet.type.kind, kClosedKind);
   }
   void destroy() override {
     document.reset();
@@ -56,8 +72,19 @@
   }
 
  private:
+  /// Parses `snippet` and gives it the type of the result, which a host passes with the next line.
+  /// Returns whether the kind of the result is `wantedKind`.
+  bool parseLine(int wantedKind) {
+    snippet.type = parser->parse(document, snippet).type;
+    return snippet.type.kind == wantedKind;
+  }
+
   std::size_t tasks;
   std::size_t ids;
+  /// Tasks of the last build whose first line returned the kind of an open task.
+  std::size_t opened = 0;
+  /// Tasks of the last build whose second line returned the kind of a closed task.
+  std::size_t closed = 0;
   std::vector<fl::i18n::ustring> lines;
   Snippet snippet;
   std::unique_ptr<TaskSnippetParserImpl> parser;
